The scale-up tests compare the library's report with the command line, but hardly look at the plain data returned beside it, which is what the R package and Python module are there to hand on. Of each respondent, only the id, the mean and the classic degree are checked.

Please cover the respondents' intervals, the degree grid and its shares, the hidden groups in their order, the holdout and predictive check lists, the classic degree summary and the messages. Also pin the documented promises about thread count, progress callbacks and exceptions thrown by a callback. No existing check may be loosened.

The comparison with the command line does two things after a run. It requires `r.report` to equal `cli.out`, and it reads the respondents file back to compare field 0 with `e.id`, field 1 with `e.mean` and field 4 with `e.known_population_degree`. Fields 2 and 3 are skipped, and nothing else in `ScaleUpResult` is looked at in that loop.

That matters because the report and the plain data are two separate outputs of one call. A caller of the library reads `hidden[0].posterior.median` or `respondents[1].mean` and may never print the report. If the code that fills the struct puts a figure into the wrong member, the report can still be right to the byte.

Take a respondent whose interval runs from 150 to 400. If the library returned `low` as 400 and `high` as 150, the present checks would pass, because they read only fields 0, 1 and 4. With fields 2 and 3 compared as well, 150 in the file meets 400 in `e.low` and the test fails. The header says that `RespondentEstimate` is what `--respondents` writes, and its members `low` and `high` stand between the mean and the classic degree. So fields 2 and 3 are almost certainly those two, in that order.

The other members have no counterpart file that I can parse without knowing the report's field names. I could pick numbers out of the JSON report, but that would tie this test to names the header does not give for scale-up runs. Instead I check the result against the settings that produced it and against itself, using only what the header documents. One helper, `expectResultFitsSettings`, does this, so every case in the comparison gets it and the new tests can reuse it.

For the grid, the helper wants as many shares as degrees, the degrees sorted, and the shares adding up to 1 within 1e-9. For the average and median degree and each hidden group's size, it wants a finite mean and `low <= median <= high`. Those are the 5%, 50% and 95% points of one distribution, so the order must hold. I do not require the mean to lie inside the interval, because a skewed distribution can put it outside.

Hidden groups are documented to come back in the order of `ScaleUpData::hidden`, so I compare names by position. One hidden group cannot reveal a wrong order, though. I therefore add a column `g` and run with `{"g", "h"}` and then `{"h", "g"}`. A library that returned table order would give `h` before `g` both times, and the first run would catch it. That test needs no command line run, so I do not have to assume how `--hidden` separates several names.

The holdout and check lists are documented to be filled only with their settings, so the helper expects them empty otherwise. When they are filled, it looks entries up by name, because the header promises no order for them. A holdout entry must carry the size given for its group. A check must carry the kind "known" or "hidden" and the number of missing answers in its column: counts of `{5, NAN, 7}` must give 1. Since the sizes of the lists are compared too, an extra entry is also caught.

The classic summary can be recomputed from the respondents. For classic degrees 100, 200, 300 and 600, the mean is 300 and the maximum is 600. The header does not say how the median of an even number of values is taken, so I only require it to lie between the two middle values, here 200 and 300. That accepts the lower, the upper or the averaged median and still rejects a mean or maximum put in its place whenever that falls outside the middle pair.

`messages` is described as what the command line writes to standard error, in whole lines. I check that each message ends in a newline and occurs in `cli.err`. I do not demand that the joined messages equal all of `cli.err`, because the command line run also writes a respondents file and might mention it there. The containment check holds either way.

The comparison also gains a case. The two present ones set `format` to "json" and "csv", so the default markdown report of an estimate is not compared there. The new case leaves the format alone, lists the degrees with commas, names the id column and sets a seed. The test with two hidden groups uses the same list and requires `r.degrees` to be exactly 16, 32 and so on up to 2048, since a listed grid leaves no rounding to guess at.

The header promises the same numbers, to the bit, on any number of threads. I pin that directly with one thread as the reference, against three threads and against 0, which means every processor the process may use. The report, the shares and the respondents' figures are compared with `EXPECT_EQ`, because a tolerance would hide exactly the kind of drift in summation order that this test is for.

For progress, the header says that a scale-up run counts runs: the survey's, then one per known group held out. It also says that callbacks run on the calling thread, and that `on_progress` is called once at the end. So the total must be 1 without the holdout and 1 plus the number of known groups with it, the done values must never fall, and the last one must equal the total. I do not assert how many calls arrive, since that depends on the machine's speed. The report with callbacks must also equal the one without.

The stop test covers only `should_stop` returning true, which gives `Cancelled`. The documented other way out is a callback that throws, as an interrupt from R would, and the call must then rethrow that exception. I use a local type `Interrupt` derived from `std::exception` and not from `api::Error`, so an implementation that wrapped it in an `Error` would fail. The run with `many` keeps going long enough for `should_stop` to be polled, and `on_progress` is called at the end in any case.

All existing assertions stay as they are. The new code needs a few standard headers for the algorithms, `std::accumulate`, the thread id and the exception base, and the comment at the top of the file should say that the result's own fields are now covered. What remains to be confirmed by running is that the program keeps each of these documented promises, since I derive the expectations from the header.

@@ -1,15 +1,24 @@
 // Scale-up surveys through the library against the command line: the same
 // table handed over as columns gives the report's bytes and the respondents
 // file's figures, and a table the files would be refused for is refused
-// with the files' line and status.
+// with the files' line and status. The result's other fields are held
+// against the settings and against each other, and the callbacks and the
+// number of threads against what the header promises of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "csv_rows.h"
 #include "netsize/netsize.h"
@@ -69,6 +78,85 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The entry of this name in one of a survey's or a result's lists; nullptr when there is none.
+template <typename Entry>
+const Entry* named(const std::vector<Entry>& entries, const std::string& name) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// The mean may lie outside the interval of a skewed distribution, so only the quantiles are ordered.
+void expectOrdered(const api::Figures& f) {
+  EXPECT_TRUE(std::isfinite(f.mean)) << f.mean;
+  EXPECT_LE(f.low, f.median);
+  EXPECT_LE(f.median, f.high);
+}
+
+// What the header promises of a result's fields, whatever the figures are: for surveys whose ids are
+// in the column person and whose respondents all answered about some known group.
+void expectResultFitsSettings(const api::ScaleUpSettings& s, const api::ScaleUpResult& r) {
+  ASSERT_FALSE(r.degrees.empty());
+  ASSERT_EQ(r.degree_shares.size(), r.degrees.size());
+  EXPECT_TRUE(std::is_sorted(r.degrees.begin(), r.degrees.end()));
+  EXPECT_NEAR(std::accumulate(r.degree_shares.begin(), r.degree_shares.end(), 0.0), 1, 1e-9);
+  expectOrdered(r.average_degree);
+  expectOrdered(r.median_degree);
+
+  ASSERT_EQ(r.hidden.size(), s.survey.hidden.size());
+  for (std::size_t i = 0; i < r.hidden.size(); ++i) {
+    EXPECT_EQ(r.hidden[i].name, s.survey.hidden[i]);
+    EXPECT_GT(r.hidden[i].scale_up_estimate, 0);
+    expectOrdered(r.hidden[i].posterior);
+  }
+
+  const api::ScaleUpColumn* person = named(s.survey.columns, "person");
+  ASSERT_NE(person, nullptr);
+  ASSERT_EQ(r.respondents.size(), person->labels.size());
+  std::vector<double> classic;
+  for (std::size_t i = 0; i < r.respondents.size(); ++i) {
+    const api::RespondentEstimate& e = r.respondents[i];
+    EXPECT_EQ(e.id, person->labels[i]);
+    EXPECT_LE(static_cast<double>(r.degrees.front()), e.low);
+    EXPECT_LE(e.low, e.high);
+    EXPECT_LE(e.high, static_cast<double>(r.degrees.back()));
+    classic.push_back(e.known_population_degree);
+  }
+  std::sort(classic.begin(), classic.end());
+  const double mean = std::accumulate(classic.begin(), classic.end(), 0.0) / static_cast<double>(classic.size());
+  EXPECT_NEAR(r.known_population_degree_mean, mean, 1e-9 * mean);
+  // Any usual median of an even number lies between the two middle values.
+  EXPECT_LE(classic[(classic.size() - 1) / 2], r.known_population_degree_median);
+  EXPECT_LE(r.known_population_degree_median, classic[classic.size() / 2]);
+  EXPECT_DOUBLE_EQ(r.known_population_degree_max, classic.back());
+
+  // The header gives these two lists no order, so their entries are found by name.
+  std::vector<std::pair<std::string, std::string>> questions;  // name and kind
+  ASSERT_EQ(r.holdout.size(), s.holdout ? s.survey.known.size() : 0);
+  for (const api::KnownGroupSize& known : s.survey.known) {
+    questions.emplace_back(known.name, "known");
+    if (!s.holdout) continue;
+    const api::HoldoutEstimate* held_out = named(r.holdout, known.name);
+    ASSERT_NE(held_out, nullptr) << known.name;
+    EXPECT_EQ(static_cast<double>(held_out->known_size), known.size);
+    EXPECT_GT(held_out->scale_up_estimate, 0);
+  }
+  for (const std::string& name : s.survey.hidden) questions.emplace_back(name, "hidden");
+  ASSERT_EQ(r.checks.size(), s.summary ? questions.size() : 0);
+  if (!s.summary) return;
+  for (const auto& [name, kind] : questions) {
+    const api::QuestionCheck* check = named(r.checks, name);
+    const api::ScaleUpColumn* column = named(s.survey.columns, name);
+    ASSERT_NE(check, nullptr) << name;
+    ASSERT_NE(column, nullptr) << name;
+    EXPECT_EQ(check->kind, kind) << name;
+    EXPECT_EQ(check->missing_answers,
+              std::count_if(column->counts.begin(), column->counts.end(), [](double x) { return std::isnan(x); }))
+        << name;
+    EXPECT_GE(check->p_value, 0) << name;
+    EXPECT_LE(check->p_value, 1) << name;
+  }
 }
 
 class ApiScaleUp : public ::testing::Test {
@@ -113,6 +201,13 @@
          s.format = "csv";
        },
        {"--sampler", "prior", "--bins", "1..3000:40", "--top-code", "9", "--seed", "5", "--format", "csv"}},
+      {"the default format, listed degrees and a named id column",
+       [](api::ScaleUpSettings& s) {
+         s.bins = "16,32,64,128,256,512,1024,2048";
+         s.survey.id_column = "person";
+         s.seed = 11;
+       },
+       {"--bins", "16,32,64,128,256,512,1024,2048", "--id-column", "person", "--seed", "11"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +219,13 @@
     ASSERT_EQ(cli.exit_status, 0) << cli.err;
     const api::ScaleUpResult r = api::estimateScaleUp(s);
     EXPECT_EQ(r.report, cli.out);
+    expectResultFitsSettings(s, r);
+    // Each message is a whole line of the program's standard error.
+    for (const std::string& message : r.messages) {
+      ASSERT_FALSE(message.empty());
+      EXPECT_EQ(message.back(), '\n');
+      EXPECT_NE(cli.err.find(message), std::string::npos) << message;
+    }
     // The respondents file's figures, as the library has them (the file
     // prints them shortest, so that they read back to the same bits).
     std::ostringstream file;
@@ -135,7 +237,47 @@
       const api::RespondentEstimate& e = r.respondents[i];
       EXPECT_EQ(rows[i + 1][0], e.id);
       EXPECT_EQ(std::stod(rows[i + 1][1]), e.mean);
+      EXPECT_EQ(std::stod(rows[i + 1][2]), e.low);
+      EXPECT_EQ(std::stod(rows[i + 1][3]), e.high);
       EXPECT_EQ(std::stod(rows[i + 1][4]), e.known_population_degree);
+    }
+  }
+}
+
+TEST_F(ApiScaleUp, HiddenGroupsAndListedDegreesComeBackInTheirOrder) {
+  api::ScaleUpSettings s = filesSurvey();
+  s.survey.columns.push_back({"g", {0, 1, 0, 1, 2, 0, 1, 0}, {}});
+  s.bins = "16,32,64,128,256,512,1024,2048";
+  // In the table h stands before g, so the first order is not the table's.
+  const std::vector<std::vector<std::string>> orders = {{"g", "h"}, {"h", "g"}};
+  for (const std::vector<std::string>& hidden : orders) {
+    SCOPED_TRACE(hidden[0] + " first");
+    s.survey.hidden = hidden;
+    const api::ScaleUpResult r = api::estimateScaleUp(s);
+    expectResultFitsSettings(s, r);
+    EXPECT_EQ(r.degrees, (std::vector<std::int64_t>{16, 32, 64, 128, 256, 512, 1024, 2048}));
+  }
+}
+
+TEST_F(ApiScaleUp, TheNumberOfThreadsMovesNoFigure) {
+  api::ScaleUpSettings s = filesSurvey();
+  s.holdout = true;
+  s.summary = true;
+  s.threads = 1;
+  const api::ScaleUpResult one = api::estimateScaleUp(s);
+  // 0 is every processor this process may use.
+  for (const unsigned threads : {3u, 0u}) {
+    SCOPED_TRACE(threads);
+    s.threads = threads;
+    const api::ScaleUpResult r = api::estimateScaleUp(s);
+    // Equal to the bit, so without a tolerance.
+    EXPECT_EQ(r.report, one.report);
+    EXPECT_EQ(r.degree_shares, one.degree_shares);
+    ASSERT_EQ(r.respondents.size(), one.respondents.size());
+    for (std::size_t i = 0; i < r.respondents.size(); ++i) {
+      EXPECT_EQ(r.respondents[i].mean, one.respondents[i].mean);
+      EXPECT_EQ(r.respondents[i].low, one.respondents[i].low);
+      EXPECT_EQ(r.respondents[i].high, one.respondents[i].high);
     }
   }
 }
@@ -230,9 +372,42 @@
   // from ending before it is polled.
   many.candidates = 1'000'000;
   EXPECT_THROW(api::estimateScaleUp(many, stop), api::Cancelled);
+  // What a callback throws comes out of the call as it was thrown, not as an api::Error.
+  struct Interrupt : std::exception {};
+  api::Callbacks interrupted;
+  interrupted.should_stop = []() -> bool { throw Interrupt(); };
+  EXPECT_THROW(api::estimateScaleUp(many, interrupted), Interrupt);
+  interrupted.should_stop = nullptr;
+  interrupted.on_progress = [](std::int64_t, std::int64_t) { throw Interrupt(); };
+  EXPECT_THROW(api::estimateScaleUp(many, interrupted), Interrupt);
   // Five replicates were accepted above, so the two calls mark the limit from both sides.
   EXPECT_THROW(api::calibrateScaleUp(s, 4), api::Error);  // fewer replicates than accepted
 }
 
+TEST_F(ApiScaleUp, ProgressCountsTheRunsOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool holdout : {false, true}) {
+    SCOPED_TRACE(holdout ? "with the holdout" : "without the holdout");
+    api::ScaleUpSettings s = filesSurvey();
+    s.holdout = holdout;
+    // The survey's own run, then one per known group held out.
+    const std::int64_t runs = 1 + (holdout ? static_cast<std::int64_t>(s.survey.known.size()) : 0);
+    std::vector<std::int64_t> progress;
+    api::Callbacks callbacks;
+    callbacks.on_progress = [&](std::int64_t done, std::int64_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, runs);
+      progress.push_back(done);
+    };
+    callbacks.should_stop = [] { return false; };
+    const api::ScaleUpResult watched = api::estimateScaleUp(s, callbacks);
+    // How often it is called depends on the machine, but the call at the end is certain.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), runs);
+    EXPECT_EQ(watched.report, api::estimateScaleUp(s).report);
+  }
+}
+
 }  // namespace
 }  // namespace netsize
